In a handler's body, parameters, locals and labels have names, but a literal, a raw #N or a recurring group of arguments has to be spelled out in each instruction that takes it. Changing one means finding all its copies.

Let a body line `NAME = OPERAND, ...` name one or more operands for that handler, usable before or after the line, also in other such lines. A name that is defined twice, circular, empty, already a parameter, local or label, or spelled like a register or value word must be refused at its defining line. Unused names must add no pooled values. Existing bodies must assemble as before.

The body assembler already reads the text twice. The first pass registers locals and labels, because any instruction may name them, and the second pass builds the items in source order. In an instruction, a bare word can resolve to a register, a label or a definition. Whatever is not a bare word is either `#N` or a literal, and `OperandOf` sends the literal straight to `PooledValue`. So a literal has no name that a handler's author could give it, and neither has a raw operand or a run of arguments that several instructions share.

The spelling `NAME = OPERAND, ...` suits the existing text. The lexer already produces `=` as punctuation, and `IsLabel` already recognises a line by a word followed by a punctuation token. A keyword such as `const` would be riskier, because it could collide with one of the names in `kKvModuleOpcodeNames`. A word followed by `=` cannot be a working line today: an instruction would have to accept `=` as its first operand, and the value parser probably refuses that.

Take `limit = 100`. At present the second pass sees neither a local nor a label, takes `limit` as the word, and ends in "unknown instruction 'limit'". With the new handling, the line defines a name and adds no item. An instruction `op 3 r4, limit` then gets two operands: register 4 and the pool index of 100. That is exactly what `op 3 r4, 100` gets.

The name must also work above its defining line, as labels do. I therefore let the first pass record only which line defines it, and refuse a second definition there. The right side cannot be read in that pass, because it may mention a label or a local that comes later. It is read either at the first use or when the second pass arrives at the line, whichever comes first, and the result is kept for later uses.

Reading on first use affects error positions. `currentLine` holds the line of the instruction, while the mistake may be in the definition several lines away. `Resolve` therefore switches `currentLine` to the defining line while it reads, and puts the old number back once it succeeds. If reading throws, the number stays on the defining line, which is the place the author has to correct.

Names may refer to other names, so a cycle is possible. With `a = b` and `b = a`, reading `a` starts reading `b`, which asks for `a` again. A three-way state on each name catches this: a name that is still being read when it is requested is refused as defined through itself, at the line of `b` in this example. The same rule refuses `print = print`, even if `print` is also a definition, because the operand name hides the definition throughout the body.

A label on the right side needs care, since a jump's value depends on the instruction that holds it. `Operand` already separates the two: it carries the label's name, and its value stays 0 until the layout. I keep that form in the stored operands, so each instruction receives its own copy with the label in it. Two instructions that use `exit = done` can thus end up with different distances, as if both had written `done`.

Literals raise the question of when to pool. If the definition called `PooledValue`, a name that nobody uses would still put an entry in the module's values. I split the present `OperandOf` for that reason: reading yields an `OperandSource`, which keeps a literal as a value, and pooling happens only when an instruction takes it. An unused line is still read and checked in the second pass, so a typo in it is found, but it adds no pooled value. For an instruction without operand names, the literals are pooled in the same left-to-right order as now.

Allowing several operands after the `=` costs little once reading appends to a vector, and it covers the shared argument group. With `args = r4, limit`, the instruction `op 3 args, #7` has three operands. The group is flat: it is inserted where the name stands and leaves no trace in the item. I do not try to replace names inside a literal, because `parser.Value()` consumes the whole literal on its own. The task speaks of operands, and a list literal is one operand.

Groups built from groups can grow quickly. If a name holds two registers and each further name repeats the previous one twice, the eighth name holds 256 operands and the ninth would hold 512. I check the combined count before copying a group, so the expansion stops at the existing limit of 270. A directly written list that is too long is checked after it has been read, both for a definition and for an instruction, with the same message as today. An instruction without operand names is still checked only at its end, so an unknown word far along in an overlong list is still reported first.

Clashes need a clear rule. Value words such as `null` go to the value parser before any lookup, and `r12` is always a register, so an operand name spelled like either could never be reached. I refuse both at the defining line. For the register case I need only the shape of the word, not its number, so I separate that test from the conversion in `IsRegisterWord`, which keeps its result for every word. A parameter, local or label of the same name is refused too, because silently preferring one meaning would hide a mistake. Those lookups run before the one for operand names, so a clashing name is never expanded before its line is refused.

`local` keeps its precedence. A line that starts with that word is still treated as a local declaration, so `local = 5` fails as it does now. Other directive words may serve as operand names, because the new test comes before the word is examined, just as it does for labels. The message for an unresolved word stays "is no register, label or definition", since something may depend on that text.

`Run` would become hard to follow with a third sort of name in both loops. I make the two passes private methods and leave `Run` as the sequence of collecting, reading, layout and emission. The recorded pointers refer to lines of the body vector, which the caller owns for the whole call, and no name is inserted after the first pass, so references into the map remain valid. One thing outside this code remains to be checked: the assembler that cuts out the body lines should not give special treatment to a line that starts with an ordinary word and `=`.

Tests should compare the bytes of a body that uses names with those of the same body written out in full. They should place a definition before and after its use, use an alias of a label from two different offsets, and nest one group in another. An unused literal should leave the values table as it was. For the refusals, I would pin down the message and line number for a duplicate, a cycle, an empty right side, a clash with a label defined further down, a name such as `r12`, and a nested group that exceeds 270 operands.

@@ -1,5 +1,6 @@
-// A handler's body: locals, labels, instructions with named operands, raw
-// bytes and source positions, laid out until every jump's size settles.
+// A handler's body: locals, labels, names for operands (NAME = OPERAND, ...),
+// instructions with named operands, raw bytes and source positions, laid out
+// until every jump's size settles.
 #include <map>
 
 #include "tools/module/module_assembly.h"
@@ -8,7 +9,8 @@
 
 using Parser = KvModuleLineParser;
 // Assembles one handler's text lines into bytecode and records the result in its shape. Run reads
-// the lines twice, first for locals and labels and then for the items in source order; Layout
+// the lines twice, first for locals, labels and operand names and then for the items in source
+// order; Layout
 // gives the items their offsets and fills in the jump operands, and Emit appends the bytes to the
 // module's bytecode. The order matters: operands can name labels defined further down, and jump
 // values are not final until Layout returns. Text errors are thrown through Parser::Fail.
@@ -24,6 +26,22 @@
 struct Operand {
     uint32_t value = 0;
     std::string label; // a jump to it when not empty
+};
+
+// An operand as its text gives it. A literal stays a value here and enters the module's pool only
+// when an instruction takes it, so an operand name nobody uses adds nothing to the pool.
+struct OperandSource {
+    Operand operand;
+    bool literal = false;
+    KvModuleTextValue value; // when literal
+};
+
+// What a 'NAME = OPERAND, ...' line defines. The line is read at the name's first use or when the
+// second pass reaches it, whichever comes first.
+struct OperandName {
+    enum class State { Unread, Reading, Done } state = State::Unread;
+    const KvModuleTextLine *line = nullptr; // in the body given to Run
+    std::vector<OperandSource> sources;     // complete once Done
 };
 
 // One step of the body. Which fields matter depends on kind; a Label or Line item takes up no
@@ -80,7 +98,17 @@
     }
 
     void Run(const std::vector<KvModuleTextLine> &body) {
-        // Locals and labels first: any instruction may name them.
+        CollectNames(body);
+        ReadItems(body);
+        // Needs the complete item list, since a forward jump depends on the sizes of the items
+        // after it.
+        Layout();
+        Emit();
+    }
+
+private:
+    // The first pass: locals, labels and operand names, since any instruction may name them.
+    void CollectNames(const std::vector<KvModuleTextLine> &body) {
         for (const KvModuleTextLine &line : body) {
             // Set before parsing in both passes, so that it holds the line at hand when a failure
             // is thrown.
@@ -100,8 +128,14 @@
                 m_registers.emplace(name, uint32_t(m_shape.parameterNames.size() + m_shape.localNames.size() - 1));
             } else if (IsLabel(line.tokens) && !m_labels.emplace(line.tokens[0].text, 0).second) {
                 Parser::Fail("label '" + line.tokens[0].text + "' defined twice");
-            }
-        }
+            } else if (IsOperandNaming(line.tokens)) {
+                CollectOperandName(line);
+            }
+        }
+    }
+
+    // The second pass: the items in source order.
+    void ReadItems(const std::vector<KvModuleTextLine> &body) {
         uint32_t file = 0;
         // A separate flag, because file is 0 before it is set and that value alone could not tell
         // the two states apart.
@@ -117,6 +151,11 @@
                 Item item = MakeItem(Item::Kind::Label);
                 item.label = line.tokens[0].text;
                 m_items.push_back(item);
+                continue;
+            }
+            // Adds no item. As with labels, the name may be a directive's or an instruction's word.
+            if (IsOperandNaming(line.tokens)) {
+                DefineOperandName(line.tokens[0].text);
                 continue;
             }
             std::string word = parser.AnyWord();
@@ -141,16 +180,65 @@
             }
             parser.ExpectEnd();
         }
-        // Needs the complete item list, since a forward jump depends on the sizes of the items
-        // after it.
-        Layout();
-        Emit();
-    }
-
-private:
+    }
+
     static bool IsLabel(const std::vector<KvModuleToken> &tokens) {
         return tokens.size() == 2 && tokens[0].kind == KvModuleTokenKind::Word &&
                tokens[1].kind == KvModuleTokenKind::Punct && tokens[1].text == ":";
+    }
+
+    // Two tokens are enough, so that 'NAME =' alone is refused for its missing operands and not as
+    // an unknown instruction.
+    static bool IsOperandNaming(const std::vector<KvModuleToken> &tokens) {
+        return tokens.size() >= 2 && tokens[0].kind == KvModuleTokenKind::Word &&
+               tokens[1].kind == KvModuleTokenKind::Punct && tokens[1].text == "=";
+    }
+
+    // Only notes the line: its operands may name labels and locals that are not collected yet.
+    void CollectOperandName(const KvModuleTextLine &line) {
+        OperandName named;
+        named.line = &line;
+        if (!m_operandNames.emplace(line.tokens[0].text, named).second)
+            Parser::Fail("operand name '" + line.tokens[0].text + "' defined twice");
+    }
+
+    // Refuses a name that operands could not reach or that has another meaning in this handler, and
+    // reads its line even if nothing uses it. A definition of the same name is hidden, as it is by
+    // a local or a label.
+    void DefineOperandName(const std::string &name) {
+        if (IsValueWord(name) || HasRegisterShape(name))
+            Parser::Fail("'" + name + "' cannot name an operand");
+        if (m_registers.count(name) != 0 || m_labels.count(name) != 0)
+            Parser::Fail("'" + name + "' already names a parameter, local or label");
+        Resolve(name, m_operandNames.at(name));
+    }
+
+    // The operands the name stands for, read from its line the first time.
+    const std::vector<OperandSource> &Resolve(const std::string &name, OperandName &named) {
+        if (named.state == OperandName::State::Done)
+            return named.sources;
+        if (named.state == OperandName::State::Reading)
+            Parser::Fail("'" + name + "' is defined through itself");
+        named.state = OperandName::State::Reading;
+        // A failure in here belongs to the defining line, not to the one that uses the name.
+        uint32_t usingLine = m_module.currentLine;
+        m_module.currentLine = named.line->number;
+        Parser parser(named.line->tokens);
+        parser.AnyWord();
+        parser.Punct('=');
+        if (parser.AtEnd())
+            Parser::Fail("expected an operand after '='");
+        ReadOperands(parser, named.sources);
+        CheckOperandCount(named.sources.size());
+        m_module.currentLine = usingLine;
+        named.state = OperandName::State::Done;
+        return named.sources;
+    }
+
+    // 270 is 15 + 255: the long form stores the count less 15 in one byte.
+    static void CheckOperandCount(size_t count) {
+        if (count > kLongestOperandList)
+            Parser::Fail("at most 270 operands");
     }
 
     Item Instruction(Parser &parser, const std::string &word) {
@@ -169,52 +257,74 @@
             if (item.opcode == 13)
                 Parser::Fail("unknown instruction '" + word + "'");
         }
+        std::vector<OperandSource> sources;
+        ReadOperands(parser, sources);
+        CheckOperandCount(sources.size());
+        for (const OperandSource &source : sources) {
+            item.operands.push_back(source.operand);
+            // The operand is the index the pool returns, not the value itself.
+            if (source.literal)
+                item.operands.back().value = m_module.PooledValue(source.value);
+        }
+        return item;
+    }
+
+    // Appends the operands from here to the end of the line.
+    void ReadOperands(Parser &parser, std::vector<OperandSource> &r_sources) {
         while (!parser.AtEnd()) {
-            item.operands.push_back(OperandOf(parser));
+            ReadOperand(parser, r_sources);
             // The result is ignored, so operands may be separated by a comma or just by a space.
             parser.TakePunct(',');
         }
-        // 270 is 15 + 255: the long form stores the count less 15 in one byte.
-        if (item.operands.size() > kLongestOperandList)
-            Parser::Fail("at most 270 operands");
-        return item;
-    }
-
-    // A register (rN or a parameter or local name), a label, a definition
-    // by name, #N as written, or a literal value, pooled.
-    Operand OperandOf(Parser &parser) {
-        Operand operand;
+    }
+
+    // A register (rN or a parameter or local name), a label, an operand name,
+    // a definition by name, #N as written, or a literal value. Appends one
+    // operand, or all those an operand name stands for.
+    void ReadOperand(Parser &parser, std::vector<OperandSource> &r_sources) {
+        OperandSource source;
+        // Not null here, because ReadOperands asks for an operand only when tokens remain.
+        const KvModuleToken *token = parser.Peek();
         if (parser.PeekRaw()) {
-            operand.value = parser.RawNumber();
-            return operand;
-        }
-        // Not null here, because Instruction asks for an operand only when tokens remain.
-        const KvModuleToken *token = parser.Peek();
-        // Value words go to the value parser below, even when a local, label or definition has the
-        // same name. Other words are tried as rN, then as a named register, a label and a
-        // definition, and the first match wins.
-        if (token->kind == KvModuleTokenKind::Word && !IsValueWord(token->text)) {
+            source.operand.value = parser.RawNumber();
+        } else if (token->kind != KvModuleTokenKind::Word || IsValueWord(token->text)) {
+            // Value words come here even when a local, label or definition has the same name.
+            source.literal = true;
+            source.value = parser.Value();
+        } else {
+            // Tried as a register, a label, an operand name and a definition; the first match wins.
             std::string name = parser.AnyWord();
-            if (IsRegisterWord(name, operand.value))
-                return operand;
-            auto named = m_registers.find(name);
-            if (named != m_registers.end()) {
-                operand.value = named->second;
-                return operand;
-            }
-            if (m_labels.count(name) != 0) {
-                operand.label = name;
-                return operand;
-            }
-            auto definition = m_module.definitionIndex.find(name);
-            if (definition == m_module.definitionIndex.end())
-                Parser::Fail("'" + name + "' is no register, label or definition");
-            operand.value = definition->second;
-            return operand;
-        }
-        // The operand is the index the pool returns, not the value itself.
-        operand.value = m_module.PooledValue(parser.Value());
-        return operand;
+            if (!FindRegisterOrLabel(name, source.operand)) {
+                auto named = m_operandNames.find(name);
+                if (named != m_operandNames.end()) {
+                    const std::vector<OperandSource> &group = Resolve(name, named->second);
+                    // Checked before the copy: names made of names could double at every step.
+                    CheckOperandCount(r_sources.size() + group.size());
+                    r_sources.insert(r_sources.end(), group.begin(), group.end());
+                    return;
+                }
+                auto definition = m_module.definitionIndex.find(name);
+                if (definition == m_module.definitionIndex.end())
+                    Parser::Fail("'" + name + "' is no register, label or definition");
+                source.operand.value = definition->second;
+            }
+        }
+        r_sources.push_back(source);
+    }
+
+    // rN, then a parameter or local, then a label, whose jump value is left to the layout.
+    bool FindRegisterOrLabel(const std::string &name, Operand &r_operand) const {
+        if (IsRegisterWord(name, r_operand.value))
+            return true;
+        auto named = m_registers.find(name);
+        if (named != m_registers.end()) {
+            r_operand.value = named->second;
+            return true;
+        }
+        if (m_labels.count(name) == 0)
+            return false;
+        r_operand.label = name;
+        return true;
     }
 
     static bool IsValueWord(const std::string &word) {
@@ -222,10 +332,14 @@
                word == "real";
     }
 
+    // "r12" is register 12, while "r" and "rx" are ordinary names.
+    static bool HasRegisterShape(const std::string &word) {
+        return word.size() >= 2 && word[0] == 'r' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+
     static bool IsRegisterWord(const std::string &word, uint32_t &r_register) {
-        // "r12" is register 12, while "r" and "rx" are ordinary names. The output is written only
-        // when the word matches.
-        if (word.size() < 2 || word[0] != 'r' || word.find_first_not_of("0123456789", 1) != std::string::npos)
+        // The output is written only when the word matches.
+        if (!HasRegisterShape(word))
             return false;
         unsigned long long value = std::stoull(word.substr(1));
         if (value > UINT32_MAX)
@@ -311,6 +425,8 @@
     // Entries are made in Run's first pass with offset 0, so a name's presence shows that it is a
     // label; Layout stores the real offsets.
     std::map<std::string, uint32_t> m_labels;
+    // Filled by the first pass; the second only resolves the entries, so references to them hold.
+    std::map<std::string, OperandName> m_operandNames;
     // In source order, which is also the order of emission.
     std::vector<Item> m_items;
 };
